When replacing a file fails, the reason given is not always the true one, and in a rare case the failure passes for success. If the system accepts none of the bytes, the outcome carries whatever error was left from earlier, possibly none, so a caller believes the file was saved while the old one still stands. A failure while closing can also hide the real cause, such as a full disk, and a link that cannot be read is reported as a ring of links. A failed replacement should always be reported as failed, with the reason of the step that failed.

The trouble lies in how a failed replacement finds its reason. The helpers under `replacefile` answer with a `bool` or an empty `optional`, and the reason travels separately in `errno`. Only at the end does the `failure` lambda build a `WriteOutcome` from `errno`. That works as long as every failing step sets `errno` and nothing touches it on the way up. Neither condition holds throughout.

The worst case is in `writeall`. It treats `put <= 0` as a failure, but only a negative result of `::write` comes with an `errno`. A result of 0 for a non-empty span sets nothing, so the function returns false while `errno` keeps whatever value an earlier call left there. A plain file on a healthy local disk should hardly ever give 0, but the code already provides for that result, so it should also report it properly.

Take a replacement where `errno` is 0 beforehand, the target is an existing writable plain file, and `::write` returns 0. At present `writeall` returns false, `writescratch` returns false, the rename is skipped, and `failure` yields an `error_code` with value 0. `WriteOutcome` converts to true when its error is empty, so the caller is told that the file was written. In fact the scratch file is unlinked and the old file stands unchanged. With the new code the same input gives `std::errc::io_error`, and the outcome converts to false.

If the target does not exist yet, the stale value is a different one. The `::stat` in `replaceable` has just failed with `ENOENT`, which is accepted there, and the successful calls after it need not clear `errno`. A zero-byte write then probably reports a missing file, which is at least a failure but sends the user looking in the wrong place. That also becomes an input/output error.

The second weakness is the destructor of `File`. When a step in `writescratch` fails, the function returns false and the local `file` is destroyed, which calls `::close`. If that call fails as well, it overwrites `errno` before `failure` reads it. Suppose `::write` fails with `ENOSPC`, and the close then fails with `EIO`, as a network file system might do. Today the outcome holds `EIO`, and the full disk is never mentioned. The new code constructs the return value from `ENOSPC` before the destructor runs, so the later close cannot change it.

The third weakness is in `targetof`. When `read_symlink` reports an error, the loop breaks and falls into the same `errno = ELOOP` that serves a real ring. A link that is removed between the `is_symlink` check and the reading therefore comes back as too many levels of links, although `error` already holds the right answer. I want that value returned as it is, and `ELOOP` kept for the case where the 40 rounds run out.

A smaller repair is possible: save and restore `errno` in the destructor, assign `EIO` in `writeall`, and copy the value of `error` into `errno` in `targetof`. I decide against it because the reason would still travel through a global that any call in between may change, and the next helper added to the chain could bring the problem back. `WriteOutcome` already stores a `std::error_code`, so it is more natural for each step to return one.

The reading of `errno` therefore moves into one small function, `lasterror`, which is called directly after the system call that failed. It keeps `std::generic_category()`, the category that `failure` uses now, so the errors which are already right keep both value and category. Its comment states the rule that it must be asked at once, since that is the one thing a later reader has to respect.

`File::close` changes from `bool` to `std::error_code`. It keeps its meaning for a descriptor that is already closed: that is no error. The destructor simply ignores the result, as it does now. `writescratch` can then end with `return file.close()`, so a close that fails after a good flush is still a failure of the replacement and still prevents the rename.

With an `error_code` as the result, the sense of the test is reversed, because an `error_code` is true when something went wrong. A function called `replaceable` that is true when the target may not be replaced would mislead everyone who reads the call. I rename it to `hindrance`, which fits both the result and the `if` around it. It lives beside the other helpers and is used by `replacefile`. `targetof` keeps its name and hands the path over through a reference, in the same way that the permissions are already handed over through `mode`.

The answers that are right today must stay. A folder as the target still gives `EISDIR`, another target that is not a plain file still gives `EINVAL`, and an unwritable one still gives what `::access` reports. Inside `hindrance` I make the folder and the other kinds separate checks, which reads more easily than setting `errno` in one condition and returning in the next. A target that is missing remains acceptable, and `mode` then stays empty. In `targetof`, an error from `is_symlink` still ends the search without a failure, because the `::stat` that follows meets the same path and can report the problem.

In `replacefile` the order of the steps does not change: find the target, check it, write the scratch file, rename it. The rename is attempted only when `writescratch` returns no error, and its own failure is read before `::unlink` is called. The unlinking still happens for both kinds of failure. The value is stored in a local variable by then, so it no longer matters what `::unlink` does to `errno`.

Callers need no change. `replacefile` keeps its signature, and callers such as the one in the session's documents put `reason()` after the path in a message to the user. That is why the wrong reason matters: it is the only hint the user gets about whether to free space, fix permissions or look at a link. What callers can notice is a more accurate reason in the cases above, and a failure where a zero-byte write could pass for success.

Tests can pin the stable answers without special tools: a ring of two links gives `ELOOP`, a folder gives `EISDIR`, a pipe gives `EINVAL`, and in each case nothing is replaced. A lowered file size limit with its signal ignored should make `::write` fail with `EFBIG`, and the test should check that reason, the untouched old file and the absence of a scratch file. The zero-byte write and the failing close need a stand-in for the system calls. If one is available, the first must give a false outcome with `errno` set to 0 beforehand, and the second must report the error of the write.

@@ -15,6 +15,11 @@
 /// A pipe has no records, and must not make the program wait for a writer.
 constexpr int forreading = O_RDONLY | O_NONBLOCK;
 
+/// Why the last system call failed. To be asked right after that call: any other one may set errno anew.
+std::error_code lasterror() {
+    return {errno, std::generic_category()};
+}
+
 /// A file descriptor that closes itself.
 class File {
   public:
@@ -26,10 +31,12 @@
 
     bool isopen() const { return descriptor_ >= 0; }
     int number() const { return descriptor_; }
-    bool close() {
+    /// Why it could not be closed; none when it could, or was closed already.
+    std::error_code close() {
         const int descriptor = descriptor_;
         descriptor_ = -1;
-        return descriptor < 0 || ::close(descriptor) == 0;
+        if (descriptor < 0 || ::close(descriptor) == 0) return {};
+        return lasterror();
     }
 
   private:
@@ -50,46 +57,55 @@
     return done;
 }
 
-bool writeall(const File& file, std::span<const std::byte> bytes) {
+/// Writes the bytes up to the last one; why it could not, none when it could.
+std::error_code writeall(const File& file, std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
         const auto put = ::write(file.number(), bytes.data(), bytes.size());
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put < 0) return lasterror();
+        // A write that takes nothing sets no errno, and must not pass for a good one.
+        if (put == 0) return std::make_error_code(std::errc::io_error);
         bytes = bytes.subspan(static_cast<std::size_t>(put));
     }
-    return true;
+    return {};
 }
 
-/// Where a chain of links ends; the target needn't exist. Nothing if the links run in a ring.
-std::optional<std::filesystem::path> targetof(std::filesystem::path path) {
+/// Gives the target where a chain of links ends; it needn't exist. An error if a link can't be read, or if the links
+/// run in a ring.
+std::error_code targetof(const std::filesystem::path& path, std::filesystem::path& target) {
     constexpr int mostlinks = 40;
     std::error_code error;
+    target = path;
     for (int i = 0; i < mostlinks; ++i) {
-        if (!std::filesystem::is_symlink(path, error)) return path;
-        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
-        if (error) break;
-        path = path.parent_path() / next;
+        if (!std::filesystem::is_symlink(target, error)) return {};
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return error;
+        target = target.parent_path() / next;
     }
-    errno = ELOOP;
-    return std::nullopt;
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
-/// What may be replaced: nothing yet, or a plain file that may be written. Gives the permissions to keep.
-bool replaceable(const std::string& target, std::optional<mode_t>& mode) {
+/// Why the target may not be replaced; none when nothing is there yet, or a plain file that may be written. Gives the
+/// permissions to keep.
+std::error_code hindrance(const std::string& target, std::optional<mode_t>& mode) {
     struct stat status {};
-    if (::stat(target.c_str(), &status) != 0) return errno == ENOENT;
-    if (!S_ISREG(status.st_mode)) errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    if (!S_ISREG(status.st_mode) || ::access(target.c_str(), W_OK) != 0) return false;
+    if (::stat(target.c_str(), &status) != 0) return errno == ENOENT ? std::error_code{} : lasterror();
+    if (S_ISDIR(status.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    if (!S_ISREG(status.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+    if (::access(target.c_str(), W_OK) != 0) return lasterror();
     mode = status.st_mode & 07777;
-    return true;
+    return {};
 }
 
 /// Makes the file that will be renamed; an existing one, left by a run that ended midway, is written over.
-bool writescratch(const std::string& scratch, std::span<const std::byte> bytes, std::optional<mode_t> mode) {
+/// Returns the error of the first step that failed, whatever the closing after it brings.
+std::error_code writescratch(const std::string& scratch, std::span<const std::byte> bytes, std::optional<mode_t> mode) {
     File file(scratch, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-    if (!file.isopen()) return false;
-    if (mode && ::fchmod(file.number(), *mode) != 0) return false;
-    return writeall(file, bytes) && ::fsync(file.number()) == 0 && file.close();
+    if (!file.isopen()) return lasterror();
+    if (mode && ::fchmod(file.number(), *mode) != 0) return lasterror();
+    if (const std::error_code error = writeall(file, bytes)) return error;
+    if (::fsync(file.number()) != 0) return lasterror();
+    return file.close();
 }
 
 }  // namespace
@@ -139,16 +155,17 @@
 }
 
 WriteOutcome replacefile(const std::string& path, std::span<const std::byte> bytes) {
-    const auto failure = [] { return WriteOutcome{std::error_code(errno, std::generic_category())}; };
-    const auto target = targetof(path);
+    std::filesystem::path target;
+    if (const std::error_code error = targetof(path, target)) return WriteOutcome{error};
     std::optional<mode_t> mode;
-    if (!target || !replaceable(target->string(), mode)) return failure();
-    const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
+    if (const std::error_code error = hindrance(target.string(), mode)) return WriteOutcome{error};
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const std::string scratch = (folder / (".tarvane-" + std::to_string(::getpid()) + ".new")).string();
-    if (!writescratch(scratch, bytes, mode) || std::rename(scratch.c_str(), target->c_str()) != 0) {
-        const WriteOutcome outcome = failure();
+    std::error_code error = writescratch(scratch, bytes, mode);
+    if (!error && std::rename(scratch.c_str(), target.c_str()) != 0) error = lasterror();
+    if (error) {
         ::unlink(scratch.c_str());
-        return outcome;
+        return WriteOutcome{error};
     }
     // The new file is in place by now: a folder that can't be flushed is no failure of the replacement.
     const File flushed(folder.string(), O_RDONLY | O_DIRECTORY);
